The JSON of a release leaves out both stored signatures, SignatureMinisign and SignatureEd25519, although it is meant to carry every field of the record. A template therefore cannot show whether a release is signed. Include both under their record names, after ChecksumSHA512, with an unsigned release giving empty text.

The omission went unnoticed because nothing ties the JSON to the records. A field added later to the project, tag, release or API key record should stop the build until someone deals with it here. KeyHash must stay out, and the other members must keep their names, values and relative order.

ToJSON for a release assigns its members one at a time, from ID down to ChecksumSHA512, and then goes straight on to SizeText. The db::Release record has two more fields after ChecksumSHA512, namely SignatureMinisign and SignatureEd25519. Neither is read here, so both values are dropped on the way to the admin templates. The declared contract of this function is every field in order, followed by the display texts, so this is a gap in the conversion and not a deliberate exclusion.

The cause is the way these functions are written. Each line reads one field through the record, as in release.Platform, and nothing relates the set of lines to the set of fields. The comment at the top even says that a new field does not appear until it is listed here. That is accurate, but the compiler stays silent when somebody forgets. Adding the two missing assignments repairs today's case and leaves the same trap for the next field.

I therefore want the compiler to notice. A structured binding over an aggregate must supply exactly one name per non-static data member, otherwise the program is ill-formed. If each function unpacks its record with const auto& and writes the members from those names, a record that grows by one field no longer compiles here. The person adding the field then has to name it and decide whether it belongs in the JSON.

The records allow this. Project, Tag, Release and APIKey are plain structs with public members and no base classes. APIKey also has the member function Expired, but member functions do not count towards the binding. The bindings are references into the argument, so unpacking copies no strings, and the assignments into the JSON object copy the same values as before.

I considered comparing a field count with a static_assert instead. Without reflection, that count has to come from probing aggregate initialization with a type that converts to anything, and such probes are awkward with std::string and std::optional members. A bare number would also say only that something changed. The list of names shows which field each position stands for, and it is the same list from which the members are written.

Another option is to keep reading the fields through the record and to add an unused binding purely as a guard. That is less to change, but the guard would be detached from the assignments, and somebody could satisfy it without looking at them. When the stored members are written from the bound names, the unpacking is part of the work and not a ritual beside it.

The approach has one real cost. Bindings are positional, so the names must follow the declaration order of the record. If somebody swaps two neighbouring fields of the same type in the record without changing the number of fields, the build still passes and two values trade places. Reading release.Version does not have that weakness. I accept the cost because a forgotten field is the failure that has actually happened here, but the order has to be pinned by tests, and the comment at the top should say that the names follow the declaration.

Take a release whose ChecksumSHA512 is "ab12", whose SizeBytes is 1536, whose SignatureMinisign is "minisig text" and whose SignatureEd25519 is "c2ln". At present the object has "ChecksumSHA512": "ab12" followed directly by "SizeText": "1.5 KB", and neither signature occurs anywhere in it. With the new lines, "SignatureMinisign": "minisig text" and "SignatureEd25519": "c2ln" stand between those two members, and SizeText is still "1.5 KB".

For an unsigned release both fields hold the empty string, and I write that string as it is. Turning it into null would be possible, but null in this code marks absent optional values, such as an UploadedByUserID without a value. The signatures are plain strings in the record, just like ChecksumSHA512, which is also written unchanged. Empty text also means that both members are always present, so a template can name them for any release.

The second example concerns the guard. Suppose that Project gains an eighth field, say a string called Homepage. Under the present lines everything builds, and the project JSON simply lacks Homepage. Under the new lines the binding in the project function offers seven names for eight members, so compilation fails in that function. The same holds for the six names of Tag, the nineteen of Release and the sixteen of APIKey.

APIKey needs particular care, because one of its fields must not be written. The binding has to include keyHash, since it sits between keyPrefix and description, but no assignment uses it. Compilers generally warn about a structured binding only when none of its names is used, so the one idle name should not cause a warning. The comment above that function says that the fields are copied by name, which stops being accurate, so I reword it to say that KeyHash is unpacked and deliberately not written.

I leave the display texts as they are. SizeText, ScopeLabel and the members ending in Text are derived values and not fields, so they have no part in the completeness check, and reading them through the record remains correct. The list items also stay as they are. They nest the JSON of their record, so a release inside a list item gains the signatures automatically, but a field added to a list item itself still has to be listed by hand.

For consumers, the only visible difference is the two extra members in the release object, which move the display texts two places further back. Lookups by name are unaffected. A test that compares the complete text of a release object would notice the addition, so it is worth checking whether one exists, although the stated contract of every field in order already calls for these members.

Tests should fill every field of each record with a distinct value and compare the complete object, including member order. Distinct values matter because two equal strings would hide a swapped pair of bindings, and the five booleans and the IDs that sit close together deserve the same attention. For a release, one case should carry both signatures and another should leave them empty and expect "". For an API key, the test should give KeyHash a recognisable value and check that neither the member nor that value occurs in the output.

@@ -1,6 +1,7 @@
 /*
- * Converts stored records to ordered JSON objects by naming each member in turn, so a field added
- * to a record does not appear until it is listed here. List items nest the JSON of their record
+ * Converts stored records to ordered JSON objects. Each record is unpacked into one name per field,
+ * in the order of its declaration, so a field added to a record does not compile here until it is
+ * named and a choice is made about writing it. List items nest the JSON of their record
  * beside the counts or uploader details. Times are written twice, once as timestamp text and once
  * for people, and the small helpers turn absent optional values into null.
  */
@@ -31,13 +32,14 @@
 
 Json ToJSON(const db::Project& project) {
   Json j = Json::object();
-  j["ID"] = project.ID;
-  j["Name"] = project.Name;
-  j["Slug"] = project.Slug;
-  j["Description"] = project.Description;
-  j["IsActive"] = project.IsActive;
-  j["CreatedAt"] = base::formatTimestamp(project.CreatedAt);
-  j["UpdatedAt"] = base::formatTimestamp(project.UpdatedAt);
+  const auto& [id, name, slug, description, isActive, createdAt, updatedAt] = project;
+  j["ID"] = id;
+  j["Name"] = name;
+  j["Slug"] = slug;
+  j["Description"] = description;
+  j["IsActive"] = isActive;
+  j["CreatedAt"] = base::formatTimestamp(createdAt);
+  j["UpdatedAt"] = base::formatTimestamp(updatedAt);
   j["CreatedAtText"] = formatReadableTime(project.CreatedAt);
   j["UpdatedAtText"] = formatReadableTime(project.UpdatedAt);
   return j;
@@ -51,12 +53,13 @@
 
 Json ToJSON(const db::Tag& tag) {
   Json j = Json::object();
-  j["ID"] = tag.ID;
-  j["Name"] = tag.Name;
-  j["Slug"] = tag.Slug;
-  j["Description"] = tag.Description;
-  j["CreatedAt"] = base::formatTimestamp(tag.CreatedAt);
-  j["UpdatedAt"] = base::formatTimestamp(tag.UpdatedAt);
+  const auto& [id, name, slug, description, createdAt, updatedAt] = tag;
+  j["ID"] = id;
+  j["Name"] = name;
+  j["Slug"] = slug;
+  j["Description"] = description;
+  j["CreatedAt"] = base::formatTimestamp(createdAt);
+  j["UpdatedAt"] = base::formatTimestamp(updatedAt);
   j["CreatedAtText"] = formatReadableTime(tag.CreatedAt);
   j["UpdatedAtText"] = formatReadableTime(tag.UpdatedAt);
   return j;
@@ -66,23 +69,29 @@
 
 Json ToJSON(const db::Release& release) {
   Json j = Json::object();
-  j["ID"] = release.ID;
-  j["ProjectID"] = release.ProjectID;
-  j["Version"] = release.Version;
-  j["Build"] = release.Build;
-  j["Filename"] = release.Filename;
-  j["StoragePath"] = release.StoragePath;
-  j["ChecksumSHA256"] = release.ChecksumSHA256;
-  j["SizeBytes"] = release.SizeBytes;
-  j["ContentType"] = release.ContentType;
-  j["ReleaseNotes"] = release.ReleaseNotes;
-  j["CreatedAt"] = base::formatTimestamp(release.CreatedAt);
-  j["UpdatedAt"] = base::formatTimestamp(release.UpdatedAt);
-  j["UploadedByUserID"] = optionalID(release.UploadedByUserID);
-  j["IsActive"] = release.IsActive;
-  j["UploadedByAPIKeyID"] = optionalID(release.UploadedByAPIKeyID);
-  j["Platform"] = release.Platform;
-  j["ChecksumSHA512"] = release.ChecksumSHA512;
+  const auto& [id, projectID, version, build, filename, storagePath, checksumSHA256, sizeBytes, contentType,
+               releaseNotes, createdAt, updatedAt, uploadedByUserID, isActive, uploadedByAPIKeyID, platform,
+               checksumSHA512, signatureMinisign, signatureEd25519] = release;
+  j["ID"] = id;
+  j["ProjectID"] = projectID;
+  j["Version"] = version;
+  j["Build"] = build;
+  j["Filename"] = filename;
+  j["StoragePath"] = storagePath;
+  j["ChecksumSHA256"] = checksumSHA256;
+  j["SizeBytes"] = sizeBytes;
+  j["ContentType"] = contentType;
+  j["ReleaseNotes"] = releaseNotes;
+  j["CreatedAt"] = base::formatTimestamp(createdAt);
+  j["UpdatedAt"] = base::formatTimestamp(updatedAt);
+  j["UploadedByUserID"] = optionalID(uploadedByUserID);
+  j["IsActive"] = isActive;
+  j["UploadedByAPIKeyID"] = optionalID(uploadedByAPIKeyID);
+  j["Platform"] = platform;
+  j["ChecksumSHA512"] = checksumSHA512;
+  // Both are empty text, not null, for an unsigned release, as the record stores them.
+  j["SignatureMinisign"] = signatureMinisign;
+  j["SignatureEd25519"] = signatureEd25519;
   // Derived from the same field as SizeBytes, so the exact number and the readable size cannot
   // disagree.
   j["SizeText"] = formatByteSize(release.SizeBytes);
@@ -98,25 +107,27 @@
           {"UploadedByAPIKeyPrefix", item.UploadedByAPIKeyPrefix}};
 }
 
-// The fields are copied by name and KeyHash is left out on purpose of the record's contract; keep
-// it out when adding members.
+// KeyHash is unpacked with the other fields only because each field needs a name. It is left out of
+// the JSON on purpose, so keyHash stays unused; keep it out when adding members.
 Json ToJSON(const db::APIKey& key) {
   Json j = Json::object();
-  j["ID"] = key.ID;
-  j["Name"] = key.Name;
-  j["KeyPrefix"] = key.KeyPrefix;
-  j["Description"] = key.Description;
-  j["ScopeMode"] = key.ScopeMode.Value;
-  j["CanDownload"] = key.CanDownload;
-  j["CanUpload"] = key.CanUpload;
-  j["CanDelete"] = key.CanDelete;
-  j["CanManageProjects"] = key.CanManageProjects;
-  j["IsActive"] = key.IsActive;
-  j["ExpiresAt"] = optionalTime(key.ExpiresAt);
-  j["CreatedAt"] = base::formatTimestamp(key.CreatedAt);
-  j["UpdatedAt"] = base::formatTimestamp(key.UpdatedAt);
-  j["LastUsedAt"] = optionalTime(key.LastUsedAt);
-  j["CreatedByUserID"] = optionalID(key.CreatedByUserID);
+  const auto& [id, name, keyPrefix, keyHash, description, scopeMode, canDownload, canUpload, canDelete,
+               canManageProjects, isActive, expiresAt, createdAt, updatedAt, lastUsedAt, createdByUserID] = key;
+  j["ID"] = id;
+  j["Name"] = name;
+  j["KeyPrefix"] = keyPrefix;
+  j["Description"] = description;
+  j["ScopeMode"] = scopeMode.Value;
+  j["CanDownload"] = canDownload;
+  j["CanUpload"] = canUpload;
+  j["CanDelete"] = canDelete;
+  j["CanManageProjects"] = canManageProjects;
+  j["IsActive"] = isActive;
+  j["ExpiresAt"] = optionalTime(expiresAt);
+  j["CreatedAt"] = base::formatTimestamp(createdAt);
+  j["UpdatedAt"] = base::formatTimestamp(updatedAt);
+  j["LastUsedAt"] = optionalTime(lastUsedAt);
+  j["CreatedByUserID"] = optionalID(createdByUserID);
   // ScopeMode keeps the stored text for comparisons, while this member holds the label made from
   // that same text.
   j["ScopeLabel"] = scopeModeLabel(key.ScopeMode.Value);
